Some `NO_PROXY` entries with an obvious meaning are silently ignored, so traffic that should go direct is sent to the proxy. A port works after a name or a single address, but `10.0.0.0/8:8443`, `fd00::/8:8443` and `*:8443` match nothing, and neither does a range with a bracketed address such as `[fd00::]/8`. An IPv4 entry also misses the same host written as `::ffff:10.1.2.3`, and the reverse. These entries should take effect, with a port limiting the entry to that port. Malformed entries must still match nothing, and entries that match today must keep matching.

The matching of one `NO_PROXY` entry happens in `entryMatches`, which takes the entry apart and compares it with the host in the same pass. It has three branches: one for a leading bracket, one for a slash, and one for exactly one colon. Each branch decides for itself which trailing parts it understands, and that is why the same suffix works on one kind of entry and not on another.

The slash branch shows the problem best. It passes everything after the slash to `number` as the prefix length and returns straight away, so `wantPort` is never set there. For the entry `10.0.0.0/8:8443` the supposed prefix is the text `8:8443`. That is not a plain number, `prefix` stays empty, and the branch returns false. A user who wrote that entry gets the proxy for `10.1.2.3` on port 8443, and nothing tells them the entry was dropped.

The bracket branch has the opposite gap. It accepts a port, but when anything follows the closing bracket, the first character must be a colon. For `[fd00::]/8` the remainder is `/8`, so the function returns false. Brackets are the usual way to write an IPv6 address next to a port, so I expect people to carry the habit over to ranges.

The wildcard is handled outside this function. The loop in `proxyFor` compares the whole entry with `*`, so `*:8443` does not qualify there. It then reaches `entryMatches`, where the colon branch splits it into the name `*` and the port 8443. After the port check, the name is compared as if it were a domain, and no real host is called `*`.

The last gap is about address families. A single address is compared with `*hostAddr == *addr`, and `inRange` returns false at once when one side is IPv4 and the other is not. The host `::ffff:10.1.2.3` parses as an IPv6 address, so neither `10.1.2.3` nor `10.0.0.0/8` covers it, although it names the same IPv4 endpoint. The loopback check in the same library already documents that it accepts the IPv4-mapped form, so the exception list is the odd one out.

I could patch each branch separately: a port in the slash branch, a slash in the bracket branch, a second wildcard test in the loop. That would repeat the port parsing three times and keep the structure that caused the gaps. I prefer to separate parsing from matching. `parseRule` turns an entry into a `NoProxyRule`, and `ruleMatches` compares that rule with the host and port. The port check then sits in one place and applies to any kind of rule.

Inside `parseRule`, the three branches only split the entry into a name and a suffix. A common step then reads an optional `/prefix` followed by an optional `:port`. The slash must still be looked for before colons are counted, because an IPv6 range has colons of its own. In `fd00::/8:8443` the slash gives the name `fd00::` and the suffix `/8:8443`, so the port is unambiguous even without brackets. An entry with several colons and no slash remains a bare IPv6 address, as today.

Take `10.0.0.0/8:8443` again under the new lines. The name is `10.0.0.0`, the prefix text ends at the colon and gives 8, and the remaining `:8443` gives the port. For `10.1.2.3` on port 8443 the port agrees, the first eight bits agree, and `proxyFor` returns an empty string. On port 443 `ruleMatches` returns false at its first test, so this entry does not exempt the host.

For mapped addresses I add `unmapped`, which returns the embedded IPv4 address for a mapped one and leaves any other address alone. Single addresses are compared after both sides go through it, so the match works in both directions. I keep a plain equality test for them instead of treating them as ranges of full length, because `inRange` compares only address bytes while equality on the address objects also respects an IPv6 scope.

Ranges need more care. If I only unwrapped the host, `::/0` would stop covering `::ffff:10.1.2.3`, which it covers today, because the host would now be IPv4 and the range IPv6. So `ruleMatches` tries the unwrapped host first and then the host as written. Putting both families into one 128-bit space would be shorter, but then `::/0` would also match plain IPv4 hosts, and nobody is asking for that.

The range itself can also be written in mapped form. `::ffff:10.0.0.0/104` describes exactly the addresses of `10.0.0.0/8`, so when the prefix is at least 96 I convert the network to IPv4 and subtract 96 from the prefix, which gives 8 here. With a shorter prefix, the range includes IPv6 addresses that are not mapped, so it has to stay as written. The conversion means that such an entry now also covers the plain host `10.1.2.3`, in line with the reverse case for single addresses.

Malformed entries must keep matching nothing. `parseRule` returns `std::nullopt` for an unclosed bracket, a bad port, a bad prefix, and a prefix on something that is not an address, so `*/8` does not become a wildcard. The common step accepts prefixes up to 128, so an IPv4 range needs its own check against 32. I also keep `[*]` from acting as the wildcard by looking at the first character of the entry; today it has no effect, and silently exempting every host would be a poor surprise.

The rest of the semantics carry over. The removal of a leading `*.` or `.` stays in the parser, and the label-border test stays in the matcher, now reading `rule.domain`. In `proxyFor`, the separate test for `*` goes away because the parser recognises it, with or without a port. The comment above `inRange` credits its caller with bounding the prefix; that bound now comes from `parseRule`, so the comment should say so. Neither the signature of `proxyFor` nor `ProxyConfig` changes, so the HTTP and WebSocket clients need nothing.

Tests should pin each new form with a matching and a non-matching port: `10.0.0.0/8:8443`, `fd00::/8:8443`, `[fd00::]/8:8443` and `*:8443`. For mapped addresses they should cover the host `::ffff:10.1.2.3` against `10.1.2.3` and `10.0.0.0/8`, the plain host against the mapped entries, and `::/0` matching the mapped host but not `10.1.2.3`. The negative cases worth fixing in place are `10.0.0.0/33`, `10.0.0.0/8:`, `*/8`, `[*]` and `[fd00::`. With a proxy configured for the scheme, each of those as the only entry should still yield the proxy URL.

@@ -51,6 +51,13 @@
     return addr;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one such as ::ffff:10.1.2.3. Any other address comes
+// back unchanged.
+ip::address unmapped(const ip::address& addr) {
+    if (!addr.is_v6() || !addr.to_v6().is_v4_mapped()) return addr;
+    return ip::make_address_v4(ip::v4_mapped, addr.to_v6());
+}
+
 std::optional<unsigned> number(std::string_view text, unsigned max) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -60,8 +67,8 @@
     return value;
 }
 
-// Compares only the first prefix bits, so a prefix of 0 matches any host of the same family. The
-// caller keeps prefix at 128 or less, which keeps the byte index inside the 16-byte arrays.
+// Compares only the first prefix bits, so a prefix of 0 matches any host of the same family.
+// parseRule keeps prefix at 128 or less, which keeps the byte index inside the 16-byte arrays.
 bool inRange(const ip::address& host, const ip::address& network, unsigned prefix) {
     if (host.is_v4() != network.is_v4()) return false;
     auto bytesOf = [](const ip::address& a) {
@@ -86,43 +93,96 @@
     return true;
 }
 
-// One NO_PROXY entry against a lower-case host without brackets. Entries
-// that make no sense match nothing.
-bool entryMatches(std::string_view entry, const std::string& host, const std::optional<ip::address>& hostAddr,
-                  uint16_t port) {
+// One NO_PROXY entry taken apart. Only one of anyHost, network and domain is set.
+struct NoProxyRule {
+    bool anyHost = false;                // "*"
+    std::optional<ip::address> network;  // a single address, or a range's when prefix is set
+    std::optional<unsigned> prefix;      // a range's length in bits
+    std::string domain;                  // a name, without "*." or "." in front
+    std::optional<unsigned> port;        // nullopt: any port
+};
+
+// Takes apart one lower-case entry. An entry that makes no sense gives nullopt and so matches
+// nothing.
+std::optional<NoProxyRule> parseRule(std::string_view entry) {
+    NoProxyRule rule;
     std::string name(entry);
-    std::optional<unsigned> wantPort;
+    // What follows the name or address: "/prefix", ":port", "/prefix:port" or nothing.
+    std::string suffix;
     // front() needs a non-empty entry; proxyFor skips the empty ones.
     if (name.front() == '[') {
         const auto close = name.find(']');
-        if (close == std::string::npos) return false;
-        const std::string rest = name.substr(close + 1);
+        if (close == std::string::npos) return std::nullopt;
+        suffix = name.substr(close + 1);
         name = name.substr(1, close - 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':' || !(wantPort = number(rest.substr(1), 65535))) return false;
-        }
     } else if (const auto slash = name.find('/'); slash != std::string::npos) {
-        auto network = address(name.substr(0, slash));
-        auto prefix = number(std::string_view(name).substr(slash + 1), network && network->is_v4() ? 32 : 128);
-        return network && prefix && hostAddr && inRange(*hostAddr, *network, *prefix);
+        // An IPv6 range has colons of its own, so the slash is looked for before colons are counted.
+        suffix = name.substr(slash);
+        name.resize(slash);
     } else if (std::count(name.begin(), name.end(), ':') == 1) {
         // Exactly one colon means name:port. An entry with more is a bare IPv6 address such as ::1
         // and goes on whole to the address comparison.
         const auto colon = name.find(':');
-        if (!(wantPort = number(std::string_view(name).substr(colon + 1), 65535))) return false;
+        suffix = name.substr(colon);
         name.resize(colon);
     }
-    if (wantPort && *wantPort != port) return false;
-    // Addresses are compared in parsed form, so 0:0:0:0:0:0:0:1 matches ::1. An address entry is
-    // decided here and is not tried as a domain suffix.
-    if (auto addr = address(name)) return hostAddr && *hostAddr == *addr;
+    if (suffix.starts_with('/')) {
+        // The prefix length ends at the colon of a port, if there is one.
+        const std::string length = suffix.substr(0, suffix.find(':'));
+        if (!(rule.prefix = number(length.substr(1), 128))) return std::nullopt;
+        suffix.erase(0, length.size());
+    }
+    if (!suffix.empty()) {
+        if (suffix.front() != ':' || !(rule.port = number(suffix.substr(1), 65535))) return std::nullopt;
+    }
+    // An address entry is decided here and is not tried as a domain suffix.
+    if (const auto addr = address(name)) {
+        if (addr->is_v4() && rule.prefix && *rule.prefix > 32) return std::nullopt;
+        const auto plain = unmapped(*addr);
+        rule.network = plain;
+        if (rule.prefix && addr->is_v6() && plain.is_v4()) {
+            // From 96 bits on, a mapped range is an IPv4 range. A shorter prefix also covers other
+            // IPv6 addresses, so that range stays as written.
+            if (*rule.prefix >= 96) {
+                *rule.prefix -= 96;
+            } else {
+                rule.network = addr;
+            }
+        }
+        return rule;
+    }
+    // Only an address can have a prefix length.
+    if (rule.prefix) return std::nullopt;
+    // Brackets hold an address or a name, so "[*]" is not the wildcard.
+    if (name == "*" && entry.front() == '*') {
+        rule.anyHost = true;
+        return rule;
+    }
     if (name.starts_with("*.")) name.erase(0, 1);
     if (name.starts_with(".")) name.erase(0, 1);
-    if (name.empty()) return false;
+    if (name.empty()) return std::nullopt;
+    rule.domain = name;
+    return rule;
+}
+
+// One rule against a lower-case host without brackets.
+bool ruleMatches(const NoProxyRule& rule, const std::string& host, const std::optional<ip::address>& hostAddr,
+                 uint16_t port) {
+    if (rule.port && *rule.port != port) return false;
+    if (rule.anyHost) return true;
+    if (rule.network) {
+        if (!hostAddr) return false;
+        const auto plain = unmapped(*hostAddr);
+        // Addresses are compared in parsed form, so 0:0:0:0:0:0:0:1 matches ::1.
+        if (!rule.prefix) return plain == *rule.network;
+        // The host as written is tried too, since an IPv6 range such as ::/0 covers ::ffff:10.1.2.3.
+        return inRange(plain, *rule.network, *rule.prefix) || inRange(*hostAddr, *rule.network, *rule.prefix);
+    }
     // The dot check keeps a suffix match on a label border. For example.com, the host
     // a.example.com has a dot at index 13 - 11 - 1 = 1 and matches; badexample.com has 'd' at
     // index 2 and does not.
-    return host == name || (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
+    return host == rule.domain || (host.size() > rule.domain.size() && host.ends_with(rule.domain) &&
+                                   host[host.size() - rule.domain.size() - 1] == '.');
 }
 
 }  // namespace
@@ -160,8 +220,8 @@
         const std::string entry = lower(trim(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (entry.empty()) continue;
-        if (entry == "*") return {};
-        if (entryMatches(entry, host, hostAddr, port)) return {};
+        const auto rule = parseRule(entry);
+        if (rule && ruleMatches(*rule, host, hostAddr, port)) return {};
     }
     if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
     return proxy;
